The help window shows a page in a text browser with Contents, Back and Forward, but it has no way to look for a word in that page. On a long page the person has to scroll and read to reach the passage they need. Please let people search the page being shown: results should follow the typing, stepping to the next and previous match should work from the bar and from the platform's usual find keys, and the search should carry on round the ends of the page. The window should say so when the text is not in the page.

The bar at the top of the help window holds three tool buttons, Contents, Back and Forward, and then a stretch that leaves the rest of the row empty. All three buttons move between pages. The constructor offers nothing that moves within a page, so a person who knows the word they want still has to scroll to it. `QTextBrowser` can select and scroll to a piece of text, but it has no search field of its own, so the window has to supply one.

The empty space after the stretch is the natural home for it. I put a line edit there, followed by Previous and Next buttons made with the same `button` helper as the other three. A separate find dialog would be the other obvious choice, but it would be one more window to keep above the help, and the help already has to stand on the right owner. A field in the bar avoids that question altogether.

The header stays as it is, because this work belongs to the source file alone. The new widgets are therefore locals of the constructor, captured by the lambdas that use them, and the search itself is a free function in the anonymous namespace. That suits the need, since no other member function has to reach the field. The widgets are children of the dialog, so they live exactly as long as the connections that use them.

For the search I use `QTextDocument::find` with a cursor instead of `QTextEdit::find`. The latter moves the browser's own cursor, so going round the end of the page would mean moving that cursor to the start, searching again, and putting it back if nothing turns up. Each of those moves can scroll the view. The document's version returns a cursor and leaves the browser alone, so `findInPage` touches the view only once it has a match to show.

Where the search starts needs some care. A help page can be opened at a `#place`, and the text cursor does not necessarily follow the scrolling there. If I began at the text cursor, a search on such a page could jump back to the top, away from what the person is reading. So when nothing is selected, `findInPage` starts from the text at the top left of the view, which `cursorForPosition` gives. When a match is already selected, it goes on from that match.

Typing and stepping differ in one respect. With a selection, `QTextDocument::find` goes on from the end of the selection, which is right for Next but wrong while a word is still being typed. Take a page that reads "Wall. Glass wall." and is shown from its top. Typing "w" selects position 0 to 1. If typing "a" then searched from position 1, the match for "wa" would be the one at position 12, and the selection would hop about with each letter. For typed text I therefore collapse the cursor to the start of the selection first, so "wa", "wal" and "wall" all stay at position 0.

On the same page, pressing Enter after "wall" selects the second match, positions 12 to 16, because the search ignores case by default and goes on from position 4. Pressing Enter again finds nothing after position 16, so the search starts over from the beginning and selects position 0 to 4 once more. Previous does the reverse and goes on from the end of the page. With the present constructor none of these inputs has anywhere to go.

When the text is missing, the person needs to be told, or a search that does nothing looks like a broken one. Typing "wallx" on that page finds no match either from the selection or from the start, so a label beside the field reads "Not found" and the selection of "wall" stays where it is. Deleting the "x" clears the label and matches at position 0 again. I place the label between the stretch and the field, so that the stretch gives up the room for it and the field need not shift along the bar.

An empty field has nothing to find, so Previous and Next start out disabled, just as Back and Forward do, and follow whether the field has text. The keyboard paths go through the same buttons: Enter in the field and the platform's find-next key both call `click` on Next, and the find-previous key calls it on Previous. Since `click` does nothing on a disabled button, these keys need no check of their own. The usual find key puts the focus in the field and selects its text, so that a new word replaces the old one.

A new page makes the old answer stale. "Not found" is true of the page that was searched, not of the one that a link or Back brings up, so `sourceChanged` also clears the label. The typed text stays in the field, and Next then looks for it in the new page. That seems the most useful behaviour for someone following one word through several topics. It is a connection of its own beside the one that renews the title, so the title logic keeps its single job.

The rest of the program meets this class through `ShowPage`, `Instance` and `Browser`, and their signatures and results do not change. The new buttons come after the existing three in the bar, and the window still opens at 640 by 560. The tests that ask for `Instance` should not be affected. The guide screenshots will probably show the fuller bar, which is what the guide ought to show anyway. The comment at the top of the file describes what drives the window, so it gets a sentence on the find field.

A test can open a small page through `ShowPage`, take the dialog's line edit as a child, and read `Browser()->textCursor()`. It should pin down that typing letter by letter keeps the first match, that Next reaches the second match and then comes round to the first, and that Previous from the first reaches the last. It should also check that a missing word sets the label and leaves the selection alone, and that loading another page clears the label. A page opened at a `#place` with the same word above and below it would confirm where the first search begins.

@@ -2,7 +2,8 @@
  * Shows local help pages in a single text browser window, which is reused as long as it stands on
  * the right owner. ShowPage checks the file, picks the owner and makes or replaces the window
  * before loading the page. From then on the browser's signals drive the rest: its history enables
- * Back and Forward, a click goes to followLink, and a new source renews the title.
+ * Back and Forward, a click goes to followLink, and a new source renews the title. The find field
+ * in the bar looks for text in the page being shown.
  */
 #include "talvane/shell/HelpWindow.h"
 
@@ -12,14 +13,45 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace talvane::shell {
 
 namespace {
+
+// Selects the next match of the text in the page, or the previous one with FindBackward, going on
+// from the other end of the page when none is left. False, with the view untouched, when the page
+// does not contain the text.
+bool findInPage(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags, bool typing)
+{
+    QTextCursor from = browser->textCursor();
+    // Without an earlier match the search starts at what the person sees, which need not be the
+    // top of the page. While the text is being typed the present match may still fit.
+    if (!from.hasSelection())
+        from = browser->cursorForPosition(QPoint(0, 0));
+    else if (typing)
+        from.setPosition(from.selectionStart());
+    QTextDocument* document = browser->document();
+    QTextCursor found = document->find(text, from, flags);
+    if (found.isNull()) {
+        QTextCursor edge(document);
+        if (flags & QTextDocument::FindBackward)
+            edge.movePosition(QTextCursor::End);
+        found = document->find(text, edge, flags);
+    }
+    if (found.isNull())
+        return false;
+    browser->setTextCursor(found);
+    return true;
+}
 
 // The window deletes itself when closed, and the QPointer then turns null by itself, so the next
 // ShowPage makes a new one.
@@ -50,6 +82,13 @@
     m_back = button(tr("&Back"));
     m_forward = button(tr("&Forward"));
     bar->addStretch(1);
+    auto* missing = new QLabel(this);
+    bar->addWidget(missing);
+    auto* field = new QLineEdit(this);
+    field->setPlaceholderText(tr("Find in page"));
+    bar->addWidget(field);
+    QToolButton* previous = button(tr("&Previous"));
+    QToolButton* next = button(tr("&Next"));
     layout->addLayout(bar);
     m_browser = new QTextBrowser(this);
     // Links to other pages of the help stay here; web addresses open in the
@@ -58,6 +97,8 @@
     layout->addWidget(m_browser, 1);
     m_back->setEnabled(false);
     m_forward->setEnabled(false);
+    previous->setEnabled(false);
+    next->setEnabled(false);
     connect(m_back, &QToolButton::clicked, m_browser, &QTextBrowser::backward);
     connect(m_forward, &QToolButton::clicked, m_browser, &QTextBrowser::forward);
     connect(contents, &QToolButton::clicked, this, [this] {
@@ -70,6 +111,33 @@
     connect(m_browser, &QTextBrowser::sourceChanged, this, [this] {
         const QString title = m_browser->documentTitle();
         setWindowTitle(title.isEmpty() ? tr("Talvane Help") : tr("Talvane Help - %1").arg(title));
+    });
+    const auto search = [this, field, missing](QTextDocument::FindFlags flags, bool typing) {
+        const bool found = findInPage(m_browser, field->text(), flags, typing);
+        missing->setText(found ? QString() : tr("Not found"));
+    };
+    connect(field, &QLineEdit::textChanged, this, [search, missing, previous, next](const QString& text) {
+        previous->setEnabled(!text.isEmpty());
+        next->setEnabled(!text.isEmpty());
+        if (text.isEmpty())
+            missing->clear();
+        else
+            search({}, true);
+    });
+    connect(previous, &QToolButton::clicked, this, [search] { search(QTextDocument::FindBackward, false); });
+    connect(next, &QToolButton::clicked, this, [search] { search({}, false); });
+    // "Not found" was said of the page before.
+    connect(m_browser, &QTextBrowser::sourceChanged, missing, &QLabel::clear);
+    // The keys press the buttons, which do nothing while the field is empty.
+    connect(field, &QLineEdit::returnPressed, next, &QToolButton::click);
+    auto* nextKey = new QShortcut(QKeySequence::FindNext, this);
+    connect(nextKey, &QShortcut::activated, next, &QToolButton::click);
+    auto* previousKey = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(previousKey, &QShortcut::activated, previous, &QToolButton::click);
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
     });
     resize(640, 560);
 }
